In the picture window, a selection is as large as the drag makes it, so its sides rarely divide evenly into the icon's 32 cells. Neighbouring cells then cover unequal numbers of picture pixels, and small artwork comes out uneven. Let the user hold the middle button during a left drag to make both sides multiples of 32 pixels, at least 32. This should apply as soon as the middle button goes down, and on each move with both buttons held, in square and free mode. Drags too short to convert, and drags without the middle button, should behave as they do now.

An icon has 32 cells per side, and the sampling takes one colour per cell from the selected rectangle. Today `mouseMove` tests only `buttons & kLeftButton` and passes the raw pointer position to `trackSelection`, so the sides follow the pointer exactly. A 50-pixel side gives cells 1.5625 pixels wide, so some cells cover a different set of whole pixels than their neighbours. For a photograph this hardly matters, but for artwork that is already 32 or 64 pixels wide it decides whether the icon is clean. Hitting exactly 32 or 64 pixels by hand is tedious.

The middle button is a good modifier because it has no role of its own during a drag. `mouseDown` ignores it, and `mouseMove` receives it in `buttons` but never looks at it. The right button is taken, since its release switches between square and free. A permanent snap would need no modifier, but it would change every existing drag and remove the freedom to select an arbitrary area. A separate setting would have to be stored and switched by the window, which is more than this needs.

I adjust the pointer position before it reaches `trackSelection`, instead of changing the rectangle afterwards. Each coordinate moves to a point whose distance from the start is a multiple of `kGridSize`, and the normal drawing then handles direction, square mode and free mode as before. In square mode the shorter distance gives the side, and rounding both distances by the same rule preserves their order, so the side is a multiple of 32 too. Rounding goes through `roundHalfEven`, the editor's usual conversion, and the result is raised to at least one pixel per cell so that no side collapses to zero.

The vertical coordinate needs care. `trackSelection` adds `kSelectionBelowPointer`, which is 21, to `y` before it stores `startY_` on a press. Inside `mouseMove` the pointer has not been shifted yet, so comparing it directly with `startY_` would be wrong by 21 pixels. I therefore subtract the offset from `startY_` when computing the new end, and add it to `y` when asking `dragWasLongEnough`.

Raising every tiny drag to 32 pixels would be misleading. A release converts only if the pointer travelled far enough, so a full 32-pixel square could appear after a slight movement and then convert to nothing. I snap only when `dragWasLongEnough` already holds for the current pointer position. Below that threshold the small rectangle is drawn as it is now, and once the threshold is passed it jumps to a usable size. The release keeps testing the pointer, so the two decisions agree when the release comes at the position of the last move.

Take a press at (200, 100) in square mode, followed by a move to (270, 150) with left and middle held. The distances are 70 and 50, so today the rectangle starts at (200, 121) with a side of 50. With the change both distances round to two pixels per cell, and the side becomes 64 from the same corner. A move to (212, 112) gives a side of 12 today and 32 afterwards. A move to (208, 108) gives 8 in both cases, because 8 does not exceed `kSquareDragThreshold`, which is 10.

Free mode adds the case of a drag along one axis. Moving from (200, 100) straight down to (200, 180) gives a rectangle 0 wide and 80 high today. Snapped, the height is 64, because 80 / 32 is 2.5 and halves go to the even neighbour, and the width becomes 32. Something must decide which way that width extends, and I choose right and downwards when the pointer has not moved on that axis.

Pressing the middle button should take effect without waiting for a move, so `mouseDown` forwards it to `mouseMove` with both button bits set, but only while `shapeVisible_` is true. With no selection under way it still does nothing. Releasing either button then ends the drag as it does now. A right-button release redraws at the raw pointer, because `mouseUp` is not told which buttons remain held, and the next move snaps again. I note this in a comment there. Whether the form repaints after a middle press still has to be checked.

Tests should pin down the examples above in both modes, plus a drag up and to the left: from (200, 100) to (130, 50) the snapped square should start at (136, 57) with a side of 64. They should also cover a middle press with and without a selection, and a middle release that converts the snapped rectangle. A move with only the left button must keep giving exactly today's rectangle.

@@ -3,9 +3,28 @@
 #include <algorithm>
 #include <cmath>
 
+#include "canvas/Canvas.h"
 #include "canvas/Rounding.h"
 
 namespace pictavo {
+
+namespace {
+
+// The length nearest to `distance` that gives each of the kGridSize cells along
+// a side the same whole number of pixels, at least one.
+double wholeCellLength(double distance) {
+  const int pixelsPerCell = std::max(1, roundHalfEven(distance / kGridSize));
+  return pixelsPerCell * kGridSize;
+}
+
+// Where the pointer would have to be for a drag begun at `start` to have such a
+// length. A pointer still level with `start` counts as moved right or down.
+double wholeCellEnd(double start, double pointer) {
+  const double length = wholeCellLength(std::abs(pointer - start));
+  return pointer < start ? start - length : start + length;
+}
+
+}  // namespace
 
 void PictureSelection::activate(double now) {
   activatedAt_ = now;
@@ -13,17 +32,32 @@
 }
 
 void PictureSelection::mouseDown(int button, double x, double y) {
-  if (button == kLeftButton) trackSelection(PointerKind::Press, x, y);
+  if (button == kLeftButton) {
+    trackSelection(PointerKind::Press, x, y);
+  } else if (button == kMiddleButton && shapeVisible_) {
+    // The selection under way takes whole cells at once, not at the next move.
+    mouseMove(kLeftButton | kMiddleButton, x, y);
+  }
 }
 
 void PictureSelection::mouseMove(int buttons, double x, double y) {
-  if (buttons & kLeftButton) trackSelection(PointerKind::Move, x, y);
+  if (!(buttons & kLeftButton)) return;
+  // With the middle button held too, both sides become multiples of kGridSize.
+  // A drag too short to convert stays as small as it is. startY_ already lies
+  // kSelectionBelowPointer down; the pointer's y does not yet.
+  if ((buttons & kMiddleButton) && dragWasLongEnough(x, y + kSelectionBelowPointer)) {
+    x = wholeCellEnd(startX_, x);
+    y = wholeCellEnd(startY_ - kSelectionBelowPointer, y);
+  }
+  trackSelection(PointerKind::Move, x, y);
 }
 
 bool PictureSelection::mouseUp(int button, double x, double y, double now) {
   if (now - activatedAt_ < kReleaseGuardSeconds) return false;
   if (button == kRightButton) {
     squareSelection_ = !squareSelection_;
+    // Redrawn at the pointer itself: the buttons still held are not known here,
+    // so a held middle button gives whole cells again at the next move.
     trackSelection(PointerKind::Move, x, y);
     return false;
   }
@@ -46,7 +80,8 @@
       return false;
     case PointerKind::Release: {
       // A release with no selection under way (the click that opened the window,
-      // another button) has nothing to convert.
+      // another button) has nothing to convert. The length is tested on the
+      // pointer, as mouseMove does before it draws whole cells, not on shape_.
       const bool wasDrawing = shapeVisible_;
       shapeVisible_ = false;
       return wasDrawing && dragWasLongEnough(x, y);
